The test of combination events says that members keep the order of their rows, but it checks the name of the second member only. A wrong first member or an extra one would pass. Please check the complete member list there. Also cover a combination of three members whose rows stand ahead of the rows of its members, since users may write their data sets in that order.

The comment in the present test promises that the members of CMB are A and then B. The checks under it are weaker than that. They require `comb->members` and `comb->members->next` to be non-null, and they compare the name of the second node with "B". The name of the first node is never looked at, and nothing checks that the list ends after the second node.

Some member lists show the gap. If the registry gave CMB the members B and B, or A, B and B, the present lines would pass, because the second node is "B" in both. Comparing the complete list with {"A", "B"} fails for both and still passes for the correct list. A reversed list, B and then A, already fails today and keeps failing. The null check on `comb->members->next` is no longer needed separately, because a list of one member is unequal to the expected two, and the failure then prints what was found.

I could add one more comparison for the first node and a null check after the second, but a longer list would then need a chain of `next` pointers. The fixture already has `names()`, which turns the registry into a vector of strings so that one comparison covers content, order and length. A helper of the same form for the members of one definition fits beside it. It has to use `nameLength` as well, because the header describes the name in an `EventRequest` as blank-padded. For a definition without members it returns an empty vector.

Two members are also a thin test of order, so I want a case with three, in an order that differs from that of the events themselves. The rows of CMB name C, A and B, and they come first in the data set, followed by the simple events A, B and C. I expect the registry to hold A, B, C and then CMB, and the member list to be C, A, B. A reader that sorted the members or took them in registry order would give A, B, C and fail. One that tried to make the combination before its members exist would probably lose them or place CMB first, and either result fails too.

The expectation rests on combinations being made after the simple events, which is probably what the separate reading passes are for; running the suite has to confirm it for rows in this order. I leave out a member that is defined nowhere. The header says that `evtDefinitionAddMember` drops such a member with a warning, but whether the data set reader behaves the same way still has to be checked, and it is a separate question from order. The simple events have distinct names and one start date each, so no duplicates or conflicting rows should affect the result. Only test code changes.

@@ -88,6 +88,13 @@
     evtBindDataSet(registry);
     for (EventInputNode* node = registry->eventDataSets; node; node = node->next) evtReadDataSet(registry, node);
     evtRemoveDuplicates(registry, nullptr);
+  }
+
+  // Lists the members of a definition in their stored order; empty for one without members.
+  static std::vector<std::string> memberNames(const EventDefinition* d) {
+    std::vector<std::string> out;
+    for (const EventRequest* r = d->members; r; r = r->next) out.emplace_back(r->name, r->nameLength);
+    return out;
   }
 
   // Lists the definitions in registry order. Names are taken with their stored length rather than
@@ -143,14 +150,34 @@
   EXPECT_EQ(comb->eventClass, kEventComb);
   ASSERT_NE(comb->members, nullptr);
   // Members keep the order of their rows, A and then B.
-  ASSERT_NE(comb->members->next, nullptr);
-  EXPECT_EQ(std::string(comb->members->next->name, comb->members->next->nameLength), "B");
+  EXPECT_EQ(memberNames(comb), (std::vector<std::string>{"A", "B"}));
 
   std::string log = host.log();
   EXPECT_NE(log.find("later row of the event B differs"), std::string::npos) << log;
   EXPECT_NE(log.find("_CLASS_ value of the event C"), std::string::npos) << log;
   // The message is the sole trace of the first A, whose range of months is gone from the registry.
   EXPECT_NE(log.find("The event A is defined more than once"), std::string::npos) << log;
+}
+
+TEST_F(EventDataSet, CombinationAheadOfItsMembersKeepsRowOrder) {
+  const double m = kMissing;
+  // The rows of CMB stand before those of its members and name them in an order of their own.
+  write("combfirst", {
+                         {"CMB", "COMB", "C", m, m, ".", m, "."},
+                         {"CMB", "COMB", "A", m, m, ".", m, "."},
+                         {"CMB", "COMB", "B", m, m, ".", m, "."},
+                         {"A", "SIMPLE", ".", ymd(2000, 1, 1), m, ".", m, "."},
+                         {"B", "SIMPLE", ".", ymd(2000, 2, 1), m, ".", m, "."},
+                         {"C", "SIMPLE", ".", ymd(2000, 3, 1), m, ".", m, "."},
+                     });
+  read("combfirst");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "CMB"}));
+  EventStatus status = EventStatus::kDone;
+  EventDefinition* comb = evtFind(registry, "CMB", &status);
+  ASSERT_NE(comb, nullptr);
+  EXPECT_EQ(comb->eventClass, kEventComb);
+  // The order is that of the rows of CMB, not that of the registry.
+  EXPECT_EQ(memberNames(comb), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(EventDataSet, RangesOfMonthsAndOtherIntervals) {
